The extents file can only ever have the three extents in its own file record, yet ExtendFork treats it like any other fork. A new extent goes into the first free run that is long enough, even with used blocks right behind it, so the three descriptors run out quickly. The next extent is then written to an overflow record that lookups refuse to read. Give the extents file's additional extents room to grow in place where free space allows. When a fork's new extent cannot be recorded, report a full disk before any blocks are allocated for it.

FindExtentRecord returns false for kExtentsFileId once a block lies past the first record, because looking for an overflow record of the extents file would search the tree through itself. So the extents file has exactly three descriptors to live in. The part of ExtendFork that places a new run knows nothing about this limit. With all three descriptors in use it computes forkBlock and calls AddExtentRecord for whatever ref it was given, the extents file included.

The consequence is worse than a refused growth. Suppose the extents file has counts 4, 4, 4 and the block after its last extent is used. The present lines take a run elsewhere, mark it allocated and insert a record keyed by file 3 at fork block 12. After that call, a lookup of fork block 12 reaches the kExtentsFileId test and returns false. The file then claims blocks that nothing can find, and nodes placed there are lost to the tree.

The second weakness is how quickly the file gets to that state. When the fork cannot continue in place, the search restarts from block 0 with the full count, and FindFreeRun answers with the first run that is at least that long. For an ordinary fork that is a sensible policy, because another descriptor or overflow record is always to be had. For the extents file it is a poor one, since a run that fits exactly has a used block, or the end of the volume, right behind it. The next growth then has to spend another descriptor.

I know that btree_alloc.cpp grows the B-tree files through ExtendFork, so this is the path the extents tree takes when it needs more nodes. Once that tree cannot grow, badly fragmented files on the volume probably cannot grow either. Making three extents last is therefore worth a little extra care, and an honest refusal is the right end of the road.

For placement I want the longest free run instead of the first sufficient one. FindFreeRun already offers this without any change: with start 0 and a count that no run meets, it returns the longest run and its length. A count is 16-bit, so asking for 0xFFFF yields the longest run, or a run of at least 0xFFFF blocks, which is just as good.

Starting at the front of that run would not be enough. Other forks search from block 0 and take the first run that is long enough, so on a volume with one large free area the next file would land directly behind the new extent. Instead I place the extent near the end of the run, leaving space for eight requests of the same size, its own included. First-fit allocations then tend to use the larger part in front of it, and that part stays contiguous. The middle of the run would leave more space behind the extent, but it would cut the largest free area in half for every big file.

Take free runs 100 to 103 and 300 to 1199, and a request for 4 blocks that cannot be met in place. The present lines give the extents file block 100, and block 104 is used, so the next growth needs another descriptor. With the new lines the longest run starts at 300 and holds 900 blocks, the room is 32 blocks, and the extent starts at 1168. Blocks 1172 to 1199 remain behind it, which is enough for seven more requests of 4 in place as long as nobody else takes them.

When the longest run is no longer than the room, the extent starts at the beginning of that run. With a longest run of 10 blocks and a request for 4, the file gets the first 4 and has 6 behind it. If the longest run is shorter than the request, the whole run is granted, as FindFreeRun would have done anyway. The grant is never smaller than under first fit, because the longest run is at least as long as the first sufficient one.

The room is a preference and not a reservation. A nearly full volume will still put other files' blocks there, and then the extents file spends its next descriptor as it does now. A real reservation would need state that the bitmap does not have, and it would hide free blocks from the user. I do not think that is justified for this file.

The refusal belongs before the allocation. At present the forkBlock > 0xFFFF test sits after MarkAllocated, so a fork that fails it has already had blocks marked used that no descriptor mentions. I move the question of where the new extent will be recorded ahead of the search. It has three answers: the next descriptor, an overflow record beginning at a known fork block, or nowhere. With the last answer ExtendFork sets kStatusDiskFull and returns before it searches for a new run.

I choose kStatusDiskFull over ReportCorruption because nothing on the medium is damaged; the format has simply run out of space for this fork. It is also the code that btree_update.h documents for a B-tree file that cannot grow, so callers should already expect it. The existing fork block limit uses the same status, so that case keeps its result and only stops marking blocks first.

The rule about the extents file is now needed in three places: the lookup, the choice of where to record an extent and the choice of a run. I give it one small predicate, so that the lookup and the allocation cannot disagree about which forks may overflow. Ordinary forks still search from block 0 for the first sufficient run and still use the next descriptor or an overflow record. One addition on that path is that a status set during the search now stops the call even if FindFreeRun returned a run.

The order around AddExtentRecord matters and stays as it is. The run has to be marked allocated before the record is inserted, since the insertion may itself grow the extents file and must not be handed the same blocks. If that nested growth is refused, the status comes back with the outer run already marked. That is also how a failed insertion behaves today, and ReportStatus discards the unwritten changes of the volume. The comment on ExtendFork in extents.h still describes only the first-fit search, so it is worth a follow-up.

A test should set up the two free runs above and check that the extents file's second extent starts at 1168 while an ordinary fork still gets 100. It should then grow the extents file again and see the second count rise with the third descriptor still empty. A further case fills all three descriptors with the following block used, and expects StatusCode 1, an unchanged bitmap and no record for file 3 in the tree. A short longest run, such as the 10-block one, pins the boundary where the extent starts at the front of the run.

@@ -6,6 +6,10 @@
  * FreeFork both walk the fork through it. ExtendFork changes the allocation bitmap, the
  * descriptors or the overflow tree, and the record's physical length; FreeFork changes the bitmap
  * and the overflow tree.
+ *
+ * The extents file itself is the exception: it has no overflow records, so its three descriptors
+ * must last for the life of the volume. ExtendFork places its further extents where they can grow
+ * in place, and refuses to extend it when all three are in use and the blocks behind are taken.
  */
 #include "hfs/extents.h"
 
@@ -16,6 +20,21 @@
 #include "hfs/btree_search.h"
 #include "hfs/btree_update.h"
 #include "hfs/catalog_keys.h"
+
+namespace {
+
+// A further extent of the extents file is placed with room for this many requests of the same
+// size, its own included, when a free run is that long.
+constexpr uint32_t kExtentsFileRoomFactor = 8;
+
+// Whether extents past the first three may go to overflow records. Those of the extents file may
+// not: looking for them would search the tree through itself.
+bool MayHaveOverflowRecords(const ForkRef* ref)
+{
+    return ref->fileId != kExtentsFileId;
+}
+
+}  // namespace
 
 uint32_t ExtentRecordBlocks(const uint8_t* record)
 {
@@ -37,9 +56,7 @@
         return true;
     }
     if (GetU16(first + ExtentCountAt(kExtentsPerRecord - 1)) == 0) return false;  // fewer than three extents: no overflow records
-    // The extents file never has overflow records of its own; looking for
-    // them would search the tree through itself.
-    if (ref->fileId == kExtentsFileId) return false;
+    if (!MayHaveOverflowRecords(ref)) return false;
     uint16_t dataOffset = 0;
     uint16_t firstBlock = 0;
     // The overflow record covering the block is looked up by file ID, fork and block; firstBlock
@@ -58,6 +75,55 @@
     // allocBlockSize counts 512-byte blocks, so this gives whole allocation blocks owned; with a
     // size of 4, a physical length of 20480 bytes gives 10.
     return physical / (uint32_t{MacVolume.allocBlockSize} * kHfsBlockSize);
+}
+
+// Where the next extent of a fork is recorded.
+enum class ExtentSlot : uint8_t {
+    Descriptor,      // the descriptor after the last one in use
+    OverflowRecord,  // a new extents overflow record
+    None,            // nowhere: the fork cannot take another extent
+};
+
+// The slot for an extent that follows descriptor `chosen`, the last one in use of the record at
+// `pos`. For an overflow record *forkBlock receives the fork block it begins at, just past this
+// record, e.g. firstBlock 12 with counts 4, 3, 5 gives 24.
+ExtentSlot NextExtentSlot(const ForkRef* ref, const ExtentRecordPos& pos, unsigned chosen, uint16_t* forkBlock)
+{
+    if (chosen + 1 < kExtentsPerRecord) return ExtentSlot::Descriptor;
+    if (!MayHaveOverflowRecords(ref)) return ExtentSlot::None;
+    const uint32_t next = pos.firstBlock + ExtentRecordBlocks(pos.buffer->data + pos.offset);
+    // Fork allocation block numbers are 16-bit, in the overflow key too.
+    if (next > 0xFFFF) return ExtentSlot::None;
+    *forkBlock = static_cast<uint16_t>(next);
+    return ExtentSlot::OverflowRecord;
+}
+
+// Finds free blocks for a new extent. *count goes in as the wanted length and comes back as the
+// length to take. False with StatusCode set when no block is free or the search failed.
+bool FindNewExtentRun(const ForkRef* ref, uint16_t* start, uint16_t* count)
+{
+    const uint16_t wanted = *count;
+    const bool keepRoom = !MayHaveOverflowRecords(ref);
+    *start = 0;
+    // Most forks take the first run of the wanted length. No run is longer than 0xFFFF blocks, so
+    // asking for that many finds the longest one.
+    if (keepRoom) *count = 0xFFFF;
+    const int found = FindFreeRun(start, count);
+    if (StatusCode != 0) return false;
+    if (found < 0) {
+        StatusCode = kStatusDiskFull;
+        return false;
+    }
+    if (!keepRoom) return true;
+    // The extent goes near the end of the run, with the room behind it: other forks are served
+    // from the lowest blocks up and use the part in front first. With 900 free blocks from 300
+    // and 4 wanted, the room is 32 blocks and the extent starts at 1168. A shorter run is used
+    // from its beginning.
+    const uint32_t length = *count;
+    const uint32_t room = uint32_t{wanted} * kExtentsFileRoomFactor;
+    if (length > room) *start = static_cast<uint16_t>(*start + (length - room));
+    if (length > wanted) *count = wanted;
+    return true;
 }
 
 }  // namespace
@@ -110,28 +176,25 @@
         if (chosenCount == 0) BlockPutU16(start, pos.buffer, pos.offset + ExtentStartAt(chosen));
     } else {
         if (StatusCode != 0) return;
-        // Otherwise any free run is taken, searched from block 0 with the full count again, since
-        // the in-place try may have changed both.
-        start = 0;
+        // Otherwise the fork needs another extent. Where it will be recorded is settled before
+        // any block is marked, so a fork that cannot take one leaves the bitmap as it was.
+        uint16_t forkBlock = 0;
+        const ExtentSlot slot = NextExtentSlot(ref, pos, chosen, &forkBlock);
+        if (slot == ExtentSlot::None) {
+            StatusCode = kStatusDiskFull;
+            return;
+        }
+        // The search starts over with the full count, since the in-place try may have changed it.
         granted = *count;
-        if (FindFreeRun(&start, &granted) < 0) {
-            if (StatusCode == 0) StatusCode = kStatusDiskFull;
-            return;
-        }
+        if (!FindNewExtentRun(ref, &start, &granted)) return;
+        // Marked before the record is inserted: the insertion may grow the extents file, which
+        // must not be given the same blocks.
         MarkAllocated(start, granted);
-        // A free descriptor after the chosen one takes the new run; with all three in use, an
-        // overflow record starts at the fork block just past this record, e.g. firstBlock 12 with
-        // counts 4, 3, 5 gives 24.
-        if (chosen + 1 < kExtentsPerRecord) {
+        if (slot == ExtentSlot::Descriptor) {
             BlockPutU16(start, pos.buffer, pos.offset + ExtentStartAt(chosen + 1));
             BlockPutU16(granted, pos.buffer, pos.offset + ExtentCountAt(chosen + 1));
         } else {
-            const uint32_t forkBlock = pos.firstBlock + ExtentRecordBlocks(descriptors);
-            if (forkBlock > 0xFFFF) {
-                StatusCode = kStatusDiskFull;
-                return;
-            }
-            AddExtentRecord(ref, fork, static_cast<uint16_t>(forkBlock), start, granted);
+            AddExtentRecord(ref, fork, forkBlock, start, granted);
         }
     }
     if (StatusCode != 0) return;
